The sort arrow is laid out as if a centred column were left-aligned. In a section whose caption Qt centres, the arrow can land on top of the text or well away from it, and the reported caption rectangle is wrong too. Centred columns should get the arrow just after the caption, and the caption rectangle should match. The width a header section asks for also ignores the arrow, so fitting the sorted column to its caption can hide it. That width should leave room for the arrow at any alignment, and columns sized to contents should follow when the arrow moves or goes away.

The arrow's position is derived from the caption's rectangle, so it is only as good as the guess about where Qt draws the text. At present sectionAlignment reduces every alignment to two values, AlignRight or AlignLeft, and its comment says outright that centred alignment is treated as left. captionRectIn then starts the text at the inner left edge for anything that is not right-aligned.

That guess fails for a centred column, because the stock section is drawn by QHeaderView and honours AlignHCenter. It matters more than it first seems, since sectionAlignment falls back to defaultAlignment() when the model gives no alignment, and the default for a horizontal QHeaderView is centred. A model that says nothing about alignment therefore gets a centred caption and an arrow placed for a left-aligned one.

Take a section from x 0 to 99, a header margin of 4, a caption 40 pixels wide and an arrow 16 pixels wide. The inner rectangle runs from 4 to 95. The present lines put the caption at 4 to 43 and the arrow at 48 to 63, whereas Qt centres the text at about 30 to 69, so the arrow is painted over it. With centring handled, the caption is 30 to 69 and the arrow is 74 to 89, which is the intended gap of 4 pixels after the text.

The fix starts in sectionAlignment, which should return AlignHCenter as a third answer. I test AlignRight first, so a value carrying both flags still resolves to right, as it does now. Values with neither flag, such as justified, stay left. With no model the function returns AlignLeft before reaching any of this, and I leave that alone.

captionRectIn then needs one more case. The left edge becomes the inner left plus half of the free width, and the rectangle is built once from that edge instead of in two return statements. The right-aligned arithmetic stays the same, including the plus one that comes from QRect's inclusive right edge. An odd free width loses a pixel to integer division, which is harmless at this scale.

In arrowRectIn the choice is already between before the caption for right alignment and after it for everything else. After the caption is the natural side for a centred column too, so the rule itself holds and only the caption rectangle feeding it changes. I considered centring the caption and the arrow together as one group, but the caption is painted by the stock section, so shifting it would mean taking over the text drawing.

A centred caption wider than its section gets a negative free width, so it overhangs both ends equally, which is also how Qt places it. With a 120 pixel caption in the same 100 pixel section, the caption rectangle runs from -10 to 109 and the arrow would start at 114. Intersecting with the section leaves it empty, so nothing is painted, and a narrow column keeps its current meaning.

The second half of the need is in sectionSizeFromContents. It raises the height to fit the arrow but passes the base width through. If that base width is roughly the caption plus two margins, the example caption asks for 48 pixels. A left-aligned arrow would then start at 48, just past the section's last pixel at 47, and vanish. Centring alone would leave a fitted centred column with the same problem, so I treat the width as part of the same work.

The extra width depends on the alignment. Left- and right-aligned captions need the gap plus the arrow once, which is 20 pixels here and makes the section 68 wide. A centred caption shares free space equally between its two ends, so 20 extra pixels would give only 10 after the text. It needs the room twice, making 88: the caption then sits at 24 to 63 and the arrow at 68 to 83, ending exactly at the inner right edge.

I add the width only for the column that carries the arrow. Reserving it in every section, as the height does, would avoid columns changing width when the sort moves, but it would also make every fitted column wider for an arrow it does not show. The cost of my choice is that the hint now depends on m_column, so sections in ResizeToContents mode have to be measured again whenever the arrow changes.

For that, setArrow and clearArrow can call QHeaderView's own protected resizeSections(), which applies the sections' resize modes. A column the user sizes by hand should keep its width, because Interactive mode does not follow size hints. I skip the call in setArrow when both the column and the arrow's logical size are unchanged, and in clearArrow when there was no arrow. cLVHeaderSortIcons passes either its ascending or its descending pixmap, so a plain flip of direction on one column probably never triggers a new layout.

The logical pixmap size is now needed for placement, height, width and the comparison in setArrow, so a small helper in the anonymous namespace keeps the device pixel ratio handling in one spot. A second helper computes the room from the gap and the alignment, beside kGap, so the doubling for centred captions is explained next to the constant it uses. Neither needs a declaration in the class. The opening comment also has to mention the new layout call and the centred case.

A test should set a model whose header alignment is centred, give the section ample width, and check that captionRect is centred within the margins to a pixel and that arrowRect starts right after it with the gap. A second should fit the arrow's column to its header for left, centred and right alignment and expect arrowRect to have the full pixmap size. A third should put sections in ResizeToContents mode, move the arrow and clear it, and expect the extra width to follow. The present expectations, that the arrow lies after the caption in column 0 and before it in column 1, should still hold, because the placement rule for left and right alignment does not change.

@@ -1,9 +1,11 @@
 /*
  * Extends QHeaderView to paint one pixmap arrow beside one section's caption, with Qt's own
- * indicator hidden. setArrow and clearArrow record the column and pixmap and repaint the viewport.
+ * indicator hidden. setArrow and clearArrow record the column and pixmap, refit the sections that
+ * are sized to their contents when the arrow's room changes, and repaint the viewport.
  * paintSection draws the stock section, then the arrow at arrowRectIn. arrowRectIn places the
- * arrow from captionRectIn and the section's alignment. arrowRect and captionRect give the same
- * rectangles for a section's current place in the header.
+ * arrow from captionRectIn and the section's alignment: after a left-aligned or centred caption,
+ * before a right-aligned one. arrowRect and captionRect give the same rectangles for a section's
+ * current place in the header. sectionSizeFromContents leaves room for the arrow in its column.
  */
 #include "SortArrowHeader.h"
 
@@ -17,6 +19,21 @@
 // Pixels between the caption's text and the arrow.
 constexpr int kGap = 4;
 
+// The arrow's size in logical pixels, whatever its device pixel ratio.
+QSize arrowSize(const QPixmap& arrow)
+{
+    return arrow.deviceIndependentSize().toSize();
+}
+
+// The width a section needs beyond its caption to show the whole arrow, gap included.
+int arrowRoom(const QPixmap& arrow, Qt::Alignment alignment)
+{
+    const int room = kGap + arrowSize(arrow).width();
+    // A centred caption has half of the free width at each end, so the room after it has to be
+    // matched by the same room before it.
+    return (alignment & Qt::AlignHCenter) ? 2 * room : room;
+}
+
 } // namespace
 
 SortArrowHeader::SortArrowHeader(QWidget* parent)
@@ -29,15 +46,24 @@
 
 void SortArrowHeader::setArrow(int column, const QPixmap& arrow)
 {
+    const bool sameRoom = column == m_column && arrowSize(arrow) == arrowSize(m_arrow);
     m_column = column;
     m_arrow = arrow;
+    if (!sameRoom) {
+        // The size hints depend on the arrow, so sections sized to their contents are refitted.
+        resizeSections();
+    }
     viewport()->update();
 }
 
 void SortArrowHeader::clearArrow()
 {
+    const bool hadArrow = !m_arrow.isNull();
     m_column = -1;
     m_arrow = QPixmap();
+    if (hadArrow) {
+        resizeSections();
+    }
     viewport()->update();
 }
 
@@ -47,9 +73,16 @@
         return Qt::AlignLeft;
     }
     const QVariant value = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-    // Only right alignment matters here. Centred or other alignments are treated as left.
+    // Only the horizontal part matters here. Right wins over centred, and alignments that are
+    // neither, such as justified, are treated as left.
     const auto alignment = value.isValid() ? Qt::Alignment(value.toInt()) : defaultAlignment();
-    return (alignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+    if (alignment & Qt::AlignRight) {
+        return Qt::AlignRight;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
 }
 
 QRect SortArrowHeader::captionRectIn(const QRect& section, int logicalIndex) const
@@ -60,12 +93,18 @@
     const int width = fontMetrics().horizontalAdvance(caption);
     // The style's header margin is taken off both ends before the caption is placed.
     const QRect inner = section.adjusted(margin, 0, -margin, 0);
-    if (sectionAlignment(logicalIndex) & Qt::AlignRight) {
+    const Qt::Alignment alignment = sectionAlignment(logicalIndex);
+    int left = inner.left();
+    if (alignment & Qt::AlignRight) {
         // The text ends at the inner right edge. For example, inner right 99 and text width 40
         // give a left of 60, covering 60 to 99.
-        return QRect(inner.right() - width + 1, inner.top(), width, inner.height());
+        left = inner.right() - width + 1;
+    } else if (alignment & Qt::AlignHCenter) {
+        // Half of the free width goes before the text. For example, inner left 4, inner width 92
+        // and text width 40 give a left of 30. Text wider than the section overhangs both ends.
+        left = inner.left() + (inner.width() - width) / 2;
     }
-    return QRect(inner.left(), inner.top(), width, inner.height());
+    return QRect(left, inner.top(), width, inner.height());
 }
 
 QRect SortArrowHeader::arrowRectIn(const QRect& section, int logicalIndex) const
@@ -73,7 +112,7 @@
     if (logicalIndex != m_column || m_arrow.isNull()) {
         return {};
     }
-    const QSize size = m_arrow.deviceIndependentSize().toSize();
+    const QSize size = arrowSize(m_arrow);
     const QRect caption = captionRectIn(section, logicalIndex);
     // Centred vertically. For example, a section 24 high and an arrow 16 high give top plus 4.
     const int top = section.top() + (section.height() - size.height()) / 2;
@@ -116,7 +155,12 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (!m_arrow.isNull()) {
         // Keeps the header at least 4 pixels taller than the arrow once one is set.
-        size.setHeight(qMax(size.height(), m_arrow.deviceIndependentSize().toSize().height() + 4));
+        size.setHeight(qMax(size.height(), arrowSize(m_arrow).height() + 4));
+        // Only the arrow's own column is widened, so that fitting it to its caption does not
+        // push the arrow out of the section.
+        if (logicalIndex == m_column) {
+            size.setWidth(size.width() + arrowRoom(m_arrow, sectionAlignment(logicalIndex)));
+        }
     }
     return size;
 }
